The tests for running a program check the output limit with one program that floods its standard output. That leaves open whether output of exactly the limit counts as cut, whether standard error has a limit of its own, and whether a run that stays within the limit is wrongly reported as cut. Please cover these boundaries on both streams. Also cover a program that passes the limit and then keeps running, either to its own exit status or to the deadline, and a background process left behind by a program that passes the limit. Callers need to trust that flag.

The contract of `runProgram` says three things about the output limit. It applies to each stream, the first `outputLimit` bytes of a stream that carries more are kept, and `outputCut` is true when a stream carried more than the limit. The pipe of such a stream is closed, so a program still writing to it gets SIGPIPE. The present tests pin down only a small part of that.

The existing evidence is the `flood` run. It expects 1000 zero bytes on standard output, "begins\n" on standard error, and an end by SIGPIPE. The comment above it says why: the program writes far more than a pipe holds, so it is still writing when its output is cut. That is a good test of the dramatic case, but it is far away from the boundary where mistakes in comparisons usually sit.

Suppose the implementation compared with "at least the limit" instead of "more than the limit". The flood would behave exactly as it does now, since it passes the limit by a wide margin. A program that wrote precisely the limit would be reported as cut although nothing was lost, and the flood expectations would not notice. The opposite error, tolerating one byte too many, would also be hard to see from a flood if the kept text were trimmed afterwards.

The first table has a related gap. For each of its rows it compares both streams, the exit status and the signal, and then checks that the run did not time out. It does not check that the output was not cut. A run that returned the right bytes together with a stray `outputCut` would pass. One more expectation beside the `timedOut` one closes that, and the `late` run, which prints only "started", gets the same check.

For the boundary itself I want a table of its own, not more columns in the first one. The first table is about what reaches the program and what comes back, and its rows have no reason to carry a limit. In a separate test every row states its script, its limit and the expected text of both streams, so the boundary can be read straight from the row. `flood` stays as it is, because it still covers the SIGPIPE ending that small outputs cannot show.

Small limits make the rows legible. With a limit of 5, `printf 12345` must give "12345" with `outputCut` false, and `printf 123456` must give "12345" with `outputCut` true. Under the present tests neither input is tried, so a wrong flag on the first one goes unseen. Digits and letters are also better than zero bytes here: a flood of zeros cannot show that the start of the stream was kept and not some later part, whereas "12345" can.

Those scripts all have to exit with 0, and that deserves some care, because a closed pipe could turn a normal exit into SIGPIPE. The one byte too many is always the last byte that the script writes to that stream. The limit is known to be passed only once that byte has been read, and by then the script has no further write to that stream that could meet a closed pipe. The expected exit status therefore does not depend on timing, even when the bytes arrive in several pieces.

Two rows deal with such pieces on purpose. `printf 123; printf 45` reaches the limit in two writes and must not be cut. `printf 12345; printf 6` first fills the limit exactly and then passes it with a separate write. The second one would expose an implementation that stops looking as soon as it holds 5 bytes and reports a complete output.

The limit is per stream, so the rows also vary which stream passes it. Five bytes on each stream add up to 10, twice the limit, and still nothing may be cut. Then only standard output goes over, then only standard error, then both. In the row for standard error alone, the script writes to standard output after the excess, which shows that the other stream is still read after a cut. Two further rows use a limit of 100000 with outputs of 100000 and 100001 bytes, so that the count is also right when the output is larger than a pipe usually holds and has to be read in many steps.

A cut does not end the run by itself, and two more runs next to `flood` show this. In the first, the shell ignores SIGPIPE, so `head` merely fails on its write and the shell carries on, writes "ends" to standard error and exits with 3. The run must report 3 as the exit status, no signal, and the first 1000 bytes of standard output. I send the complaint of `head` to the null device, because otherwise its wording would land in the standard error that I compare.

In the second, the program writes 6 bytes against a limit of 5 and then sleeps. No write fails, so nothing tells it to stop, and the deadline has to end it. Here `outputCut` and `timedOut` must both be true, with SIGKILL as the signal. I give this run one second, since the shell must get through two short writes before the deadline on a machine that may be slow; the sleep of 120 seconds is far longer, so the time-out itself is not in doubt.

The last gap concerns what a program leaves in the background. The table for that covers a normal end and the deadline, but no row in which the program dies because its output was cut. The new row starts `sleep 300`, prints its process id on standard output, and then floods standard error. Putting the flood on standard error matters: the test converts standard output into the process id, so that stream has to stay short and clean. The flood of 10000000 bytes must exceed the limit the table runs with, which I take to be `kLimit` and still have to check.

That table needs a way to say which row is cut. A last field `outputCut` that defaults to false lets the present rows stand unchanged, and comparing it for every row also makes them assert that their short output was not cut. The existing check that the background process is gone then applies to the new row without any further code. If the group were ended only after a normal exit or at the deadline, this row would catch it.

I leave out a limit of zero and a deadline that has already passed. Neither is needed to settle the boundary, and the second has little to do with the output. The scripts use `/bin/sh`, `printf`, `head`, `sleep` and `trap`, and the expectations follow from the stated contract, so the program itself should need no change. No existing check is loosened.

@@ -63,6 +63,7 @@
     EXPECT_EQ(run->exitStatus, row.exitStatus) << row.what;
     EXPECT_EQ(run->signal, row.signal) << row.what;
     EXPECT_FALSE(run->timedOut) << row.what;
+    EXPECT_FALSE(run->outputCut) << row.what;
   }
 }
 
@@ -75,6 +76,7 @@
   EXPECT_EQ(late->signal, SIGKILL);
   EXPECT_EQ(late->exitStatus, std::nullopt);
   EXPECT_EQ(late->standardOutput, "started");
+  EXPECT_FALSE(late->outputCut);
 
   // Far more than a pipe holds: the program is still writing when its
   // output is cut, and ends as a writer into a closed pipe does. What it
@@ -87,6 +89,69 @@
   EXPECT_EQ(flood->standardError, "begins\n");
   EXPECT_EQ(flood->signal, SIGPIPE);
   EXPECT_FALSE(flood->timedOut);
+
+  // A cut does not end the run: a program that ignores SIGPIPE goes on to
+  // an exit status of its own, and its other stream is still read.
+  const auto steady = platform.runProgram(
+      "/bin/sh", {"-c", "trap '' PIPE; head -c 10000000 /dev/zero 2>/dev/null; printf ends >&2; exit 3"},
+      platform.monotonicNow() + kPatience, 1000);
+  ASSERT_TRUE(steady) << steady.error().description;
+  EXPECT_TRUE(steady->outputCut);
+  EXPECT_EQ(steady->standardOutput, std::string(1000, '\0'));
+  EXPECT_EQ(steady->standardError, "ends");
+  EXPECT_EQ(steady->exitStatus, 3);
+  EXPECT_EQ(steady->signal, 0);
+  EXPECT_FALSE(steady->timedOut);
+
+  // One byte too many and no write after it: nothing stops the program
+  // before the deadline, and the run tells of both.
+  const auto both = platform.runProgram("/bin/sh", {"-c", "printf abc >&2; printf 123456; exec sleep 120"},
+                                        platform.monotonicNow() + 1s, 5);
+  ASSERT_TRUE(both) << both.error().description;
+  EXPECT_TRUE(both->outputCut);
+  EXPECT_TRUE(both->timedOut);
+  EXPECT_EQ(both->signal, SIGKILL);
+  EXPECT_EQ(both->exitStatus, std::nullopt);
+  EXPECT_EQ(both->standardOutput, "12345");
+  EXPECT_EQ(both->standardError, "abc");
+}
+
+TEST(PosixProgramsTest, TheOutputLimitIsForEachStreamAndAllowsExactlyThatMuch) {
+  // A byte too many is always the last one the script writes to that
+  // stream: no later write meets a closed pipe, so every script exits with 0.
+  const struct {
+    const char* what;
+    const char* script;
+    std::size_t limit;
+    std::string out;
+    std::string err;
+    bool outputCut;
+  } rows[] = {
+      {"below the limit", "printf 1234", 5, "1234", "", false},
+      {"exactly the limit", "printf 12345", 5, "12345", "", false},
+      {"one byte more", "printf 123456", 5, "12345", "", true},
+      {"the limit reached in two writes", "printf 123; printf 45", 5, "12345", "", false},
+      {"the limit passed by a second write", "printf 12345; printf 6", 5, "12345", "", true},
+      // Counted apart: together the two streams carry twice the limit.
+      {"both streams at the limit", "printf 12345; printf abcde >&2", 5, "12345", "abcde", false},
+      {"only standard output past it", "printf 123456; printf abcde >&2", 5, "12345", "abcde", true},
+      {"only standard error past it", "printf abcdef >&2; printf 12345", 5, "12345", "abcde", true},
+      {"both streams past it", "printf 123456; printf abcdef >&2", 5, "12345", "abcde", true},
+      // More than a pipe holds: the count runs over many reads.
+      {"exactly a large limit", "head -c 100000 /dev/zero", 100000, std::string(100000, '\0'), "", false},
+      {"one byte more than a large limit", "head -c 100001 /dev/zero", 100000, std::string(100000, '\0'), "", true},
+  };
+  for (const auto& row : rows) {
+    PosixPlatformServices platform;
+    const auto run = platform.runProgram("/bin/sh", {"-c", row.script}, platform.monotonicNow() + kPatience, row.limit);
+    ASSERT_TRUE(run) << row.what << ": " << run.error().description;
+    EXPECT_EQ(run->outputCut, row.outputCut) << row.what;
+    EXPECT_EQ(run->standardOutput, row.out) << row.what;
+    EXPECT_EQ(run->standardError, row.err) << row.what;
+    EXPECT_EQ(run->exitStatus, 0) << row.what;
+    EXPECT_EQ(run->signal, 0) << row.what;
+    EXPECT_FALSE(run->timedOut) << row.what;
+  }
 }
 
 /// True once no process has the id `processId` any more, looking for up to
@@ -106,12 +171,16 @@
     const char* script;
     std::chrono::milliseconds deadline;
     bool timedOut;
+    bool outputCut = false;
   } rows[] = {
       // It keeps the program's output open long past the deadline: a run
       // that waited for the end of the output would time out.
       {"left in the background", "sleep 300 & echo $!",
        std::chrono::duration_cast<std::chrono::milliseconds>(kPatience), false},
       {"at the deadline", "sleep 300 & echo $!; exec sleep 120", 300ms, true},
+      // The flood goes to standard error: standard output holds the id alone.
+      {"past the output limit", "sleep 300 & echo $!; exec head -c 10000000 /dev/zero >&2",
+       std::chrono::milliseconds(kPatience), false, true},
       {"with its streams on other files", "sleep 300 >/dev/null 2>&1 & echo $!", std::chrono::milliseconds(kPatience),
        false},
   };
@@ -122,6 +191,7 @@
     ASSERT_FALSE(run->standardOutput.empty()) << row.what;
     const pid_t started = std::stoi(run->standardOutput);
     EXPECT_EQ(run->timedOut, row.timedOut) << row.what;
+    EXPECT_EQ(run->outputCut, row.outputCut) << row.what;
     const bool gone = processGoes(started);
     if (!gone) ::kill(started, SIGKILL);
     EXPECT_TRUE(gone) << row.what;
